When `resizePixels` splits a picture into bands, it needs a scale record for each band. If memory runs out while those records are being made, it answers `noMemory`, although the records it already holds would be enough to finish the resize with fewer bands. A band that briefly runs short during the run also fails the whole picture.

Large pictures on a busy machine should come out slower rather than not at all. Please make the split settle for the bands it has memory for, and report `noMemory` instead of throwing when the job list cannot be allocated.

`resizePixels` decides the number of bands before it knows what memory it can get. With more than one thread that number is `threads * kBandsPerThread`, capped by the destination height. It then makes one record with `initScale` and the others with `initScaleLike`, and a single null from `initScaleLike` returns `EResizeOutcome::noMemory`. That is too strict, because the number of bands is only a scheduling choice. The bands are meant to give exactly the bytes of one run from the top, so a smaller number gives the same picture at a lower speed.

Take 4 threads and a destination of 100 rows, which asks for 8 bands. If the sixth record comes back null, the present loop gives up while five good records are in hand. I want it to drop the null entry, give back one more record and go on with 4 bands, which start at rows 0, 25, 50 and 75. In a smaller case, 2 threads and 3 rows ask for 3 bands. If the second record fails, only the first remains, so `bands` becomes 1 and the existing single-band path runs that record over all 3 rows.

I give back the last good record on purpose. When `initScaleLike` has just failed, memory is probably close to exhausted, and a run with several bands still needs the job list and one `slotRows` vector for each band that seeks. Both are small next to a ring of scaled rows, so one returned record should leave room for them. The first record is never given back, because the single-band path needs it and the others share its column plan. Retrying with half the bands would also work, but it would throw away records that are already made and usable.

After the loop, `bands` has to follow `records.size()`, since the slice bounds, the job setup and the shared band counter all depend on it. I also lower `threads` to at most `bands`, because a slice without a band to take would only occupy a worker. The `jobs` vector is constructed outside the `try` today, so a `std::bad_alloc` there escapes from a function that has an outcome for exactly this case. Sizing it inside the `try` turns that into `noMemory`. I do not fall back to one band there, because a machine that cannot supply this short list has little left to offer.

Memory can also run short later, inside a band. `seekResize` allocates `slotRows` before it moves the record or the cursor, so a band that fails there still has a fresh record. Once `MPJobs_RunSlices` has returned, the other bands have released their vectors, and the calling thread can run the failed band again. This is sound only if nothing after that allocation throws `std::bad_alloc` and if `myResizeThreaded` leaves the job's `nextOutputRow` alone. Both are probably so, but I have to check them. If the second attempt fails too, the job keeps `memFullErr` and the outcome is still `noMemory`.

`seekResize` also allocates when the cursor already stands at the requested row, although its loop then does nothing and no slot is filled. Returning early there means that the band starting at row 0 needs no memory for its seek. The ring and the counters end up the same as before.

One effect concerns the watcher. When a request for several threads shrinks to one band, the single-band path passes `watcher` to `resizeRows`, so a watcher given with several threads is then asked and can stop the run. That happens on the calling thread, where a watcher belongs. The callers I know of that ask for several threads pass `nullptr`, so they notice nothing.

With enough memory, the number of bands, their bounds and the outcome stay as they are, so the existing comparisons between band counts should hold. A new test would need a way to make allocations fail. It should pin down that a failure at a later record still gives `done` with the same bytes as a one-thread run, and that a failure of the first record still gives `noMemory`. A seek to row 0 should leave a fresh record that produces the same rows as one that was never sought.

@@ -48,6 +48,8 @@
 }
 
 void seekResize(scale* record, const tPixelView& source, tResizeCursor& cursor, int row) {
+    if (cursor.outputRow >= row)
+        return; // already there: the ring needs no rows, and the seek no memory
     // The source row each ring slot last received; -1 for a slot never written (still zero).
     std::vector<int> slotRows(std::size_t(record->ringRows), -1);
     while (cursor.outputRow < row) {
@@ -64,14 +66,16 @@
 
 // Several threads cut the picture into this many bands each, taken one after another by
 // whichever thread is free: a thread held up elsewhere (the machine is shared) then delays the
-// whole by a small band, not by its share. Each band costs its ring's rows once more.
+// whole by a small band, not by its share. Each band costs its ring's rows once more. When the
+// memory does not suffice for all the bands' records, the picture is cut into fewer bands.
 constexpr int kBandsPerThread = 2;
 
 EResizeOutcome resizePixels(const tPixelView& source, const tPixelView& destination, scaleType type, int threads,
                             MResizeWatcher* watcher) {
     threads = std::clamp(threads, 1, std::max(1, destination.height));
-    const int bands = threads == 1 ? 1 : std::min(threads * kBandsPerThread, destination.height);
+    int bands = threads == 1 ? 1 : std::min(threads * kBandsPerThread, destination.height);
     std::vector<ScalePtr> records;
+    std::vector<tResizeJob> jobs; // stays empty for a single band
     try {
         records.reserve(std::size_t(bands));
         records.emplace_back(
@@ -80,21 +84,30 @@
             return EResizeOutcome::noMemory;
         for (int b = 1; b < bands; ++b) {
             records.emplace_back(initScaleLike(records.front().get()));
-            if (!records.back())
-                return EResizeOutcome::noMemory;
+            if (!records.back()) {
+                // Go on with the records there are. The last good one is given back as well, so
+                // that the job list and the bands' seeks find room; the first always stays.
+                records.pop_back();
+                if (records.size() > 1)
+                    records.pop_back();
+                break;
+            }
         }
+        bands = int(records.size());
+        threads = std::min(threads, bands);
+        if (bands > 1)
+            jobs.resize(std::size_t(bands));
     } catch (const std::bad_alloc&) {
         return EResizeOutcome::noMemory;
     }
 
-    if (bands == 1) {
+    if (bands == 1) { // asked for, or all that the memory allows
         tResizeCursor cursor;
         return resizeRows(records.front().get(), source, destination, cursor, destination.height, watcher)
                    ? EResizeOutcome::done
                    : EResizeOutcome::cancelled;
     }
 
-    std::vector<tResizeJob> jobs(static_cast<std::size_t>(bands));
     for (int b = 0; b < bands; ++b) {
         tResizeJob& job = jobs[std::size_t(b)];
         job.nextOutputRow = sliceStart(0, destination.height, std::size_t(bands), std::size_t(b));
@@ -111,6 +124,11 @@
             for (int b = nextBand++; b < bands; b = nextBand++)
                 (void)myResizeThreaded(&jobs[std::size_t(b)], nullptr); // each job keeps its own result
     });
+    // A band runs short of memory before its record has moved, so it can start over here, now
+    // that the other bands have ended and freed what their seeks held.
+    for (tResizeJob& job : jobs)
+        if (status == noErr && job.result == memFullErr)
+            (void)myResizeThreaded(&job, nullptr);
     const bool allDone = status == noErr && std::all_of(jobs.begin(), jobs.end(),
                                                         [](const tResizeJob& job) { return job.result == noErr; });
     return allDone ? EResizeOutcome::done : EResizeOutcome::noMemory;
